The second half of `MarkDisplayEffect::launch` is hard to follow. The wobble, the set-off, the arrival and the final removal of a tick sit in callbacks nested inside each other, and each callback repeats its own check that the tick still exists. Please restructure this so that `launch` reads as a short timeline, the later stages of a flight stand on their own, and the rule that a destroyed tick ends its flight quietly is stated once. Timings, tween order, and the way waiting ticks follow a moved end marker must stay as they are.

After the pop-out tweens, `launch` makes a handle called `flying` and hands it to two timers. The first fires after `kPopSeconds` and calls `MyUGUI::PunchRotation`. The second fires after `kSetOffAfter`, starts the spin, begins the move to the end marker, and passes `onComplete` a third callback that fades the tick and schedules its destruction. So the end of a flight is written two callbacks deep inside the function that begins it, and the indentation hides a simple sequence of stages.

The same guard also appears in three forms. The wobble uses an `if` with a declaration, the set-off combines the tick check with the check on the end marker, and the arrival uses an early return under the name `arrived`. All three mean that a destroyed tick ends its flight quietly. Anyone adding a stage has to remember to write that guard again, and forgetting it would mean using a null pointer.

I put the guard into one small function template, `ifAlive`, which takes the object and a step and returns a callback. The callback holds a `Handle<GameObject>`, resolves it when it runs, and calls the step only if it gets an object back. A template fits here because the steps differ in type: the arrival is a plain function, while the set-off captures a marker. Returning a closure also means that `MySuperInvoke::Run` and `onComplete` still receive a callable without arguments, as they do now.

The two later stages become `setOff` and `fadeAway` in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither stage needs the effect instance. They need only the tick, the target and the timing constants, which they read as `MarkDisplayEffect::kFlySeconds` and so on. The wobble stays a one-line lambda, because `PunchRotation` is overloaded for `GameObject*` and `Transform*` and its bare name could not be deduced as the step type.

The end marker needs care. The comment above the second timer says that a `Create` within the 0.8 s redirects ticks still waiting, so the position must not be read early. I therefore still capture `pos2` as a handle, resolve it inside the timer, and let `setOff` read `target->transform().position()` at that moment. The order inside `setOff` matters too: `UIRotate::Play` stops the object's running tweens before it spins, so it has to come before `moveTo`, or it would cancel the flight it is meant to accompany.

Take a tick that is destroyed 0.5 s after launch. Today the set-off timer fires at 0.8 s, `flying.get()` gives null, and the callback returns before any spin or move. With `ifAlive` the held handle gives null at the same moment and the step is not called, so again nothing starts. If instead the tick lives but the end marker is gone at 0.8 s, the present condition returns on `!target`. The new step finds `end.get()` null and does not call `setOff`, so the tick stays where it is in both cases.

Now take an end marker at x = 1 that a second `Create` moves to x = 3 at 0.5 s. The waiting tick reads its target at 0.8 s and flies to x = 3, both before and after the change. On arrival, `fadeAway` starts the 0.5 s fade and asks for destruction after 1 s, with the comment about that wait kept beside the call. The arrival handle is now made from the live tick at set-off instead of being copied from the one made in `launch`, but it refers to the same object.

Existing tests already expect `flying()` to be 3 during a celebration and 0 once the ticks have faded and gone, which covers the ordinary path. The cases most worth pinning down are a tick destroyed before set-off, a tick destroyed during its move, and an end marker moved while ticks wait. The first two should finish without a crash, and the third should end at the marker's new place.

@@ -33,6 +33,15 @@
 
 constexpr const char* kFlyingName = "FlyingMark";
 
+// A callback for timers and tweens that runs `step` on the object, or does nothing when the object
+// has been destroyed by then.
+template <typename Step>
+auto ifAlive(GameObject* object, Step step) {
+    return [held = Handle<GameObject>(object), step] {
+        if (GameObject* alive = held.get()) step(alive);
+    };
+}
+
 // Finished sequences and tools fly the scene's effect.
 [[maybe_unused]] const bool kFlightRegistered = [] {
     // Installed while static objects are initialised, before an effect need exist, so the instance
@@ -58,6 +67,21 @@
     // The tick must not spin while it pops out; launch starts its UIRotate by hand at set-off.
     tick->addComponent<UIRotate>()->AutoStart = false;
     return tick;
+}
+
+// The end of a flight: the tick fades where it arrived and is then removed.
+void fadeAway(GameObject* tick) {
+    look::fade(tick, 0.0f, MarkDisplayEffect::kFadeSeconds);
+    // The 1 s wait outlasts the 0.5 s fade, so the tick is out of sight before it is removed.
+    Engine::instance().destroy(tick, MarkDisplayEffect::kGoneAfterFade);
+}
+
+// Flies the tick, spinning, to where the target is now. The spin comes first, since starting it
+// stops the tweens already running on the tick.
+void setOff(GameObject* tick, GameObject* target) {
+    if (auto* spin = tick->getComponent<UIRotate>()) spin->Play();
+    tween::moveTo(tick, target->transform().position(), MarkDisplayEffect::kFlySeconds)
+        .onComplete(ifAlive(tick, fadeAway));
 }
 
 }  // namespace
@@ -127,26 +151,12 @@
     const Vec3 offset{pointer::uiToWorld(offsetUi.x), pointer::uiToWorld(offsetUi.y), 0};
     tween::scaleTo(mark, 1.0f, kPopSeconds).setEase(tween::Ease::OutQuint);
     tween::moveBy(mark, offset, kPopSeconds).setEase(tween::Ease::OutQuint);
-    const Handle<GameObject> flying(mark);
-    MySuperInvoke::Run(kPopSeconds, [flying] {
-        if (GameObject* m = flying.get()) MyUGUI::PunchRotation(m);
-    });
+    MySuperInvoke::Run(kPopSeconds, ifAlive(mark, [](GameObject* m) { MyUGUI::PunchRotation(m); }));
     // The marker is captured, but its position is read when the tick sets off, so a Create within
     // those 0.8 s also redirects ticks still waiting.
-    MySuperInvoke::Run(kSetOffAfter, [flying, end = pos2] {
-        GameObject* m = flying.get();
-        GameObject* target = end.get();
-        if (!m || !target) return;
-        if (auto* spin = m->getComponent<UIRotate>()) spin->Play();
-        tween::moveTo(m, target->transform().position(), kFlySeconds).onComplete([flying] {
-            GameObject* arrived = flying.get();
-            if (!arrived) return;
-            look::fade(arrived, 0.0f, kFadeSeconds);
-            // The 1 s wait outlasts the 0.5 s fade, so the tick is out of sight before it is
-            // removed.
-            Engine::instance().destroy(arrived, kGoneAfterFade);
-        });
-    });
+    MySuperInvoke::Run(kSetOffAfter, ifAlive(mark, [end = pos2](GameObject* m) {
+        if (GameObject* target = end.get()) setOff(m, target);
+    }));
 }
 
 int MarkDisplayEffect::flying() const {
